The StringTable tests hold a returned reference across only a few other lookups, and they always leave the catalogue bytes intact while the table is in use. Callers keep these references and may release the catalogue once the table is built. We want tests that pin both promises down: references survive many later lookups, and translations survive the loss of the catalogue bytes, in either byte order.

StringTable makes two lifetime promises that its callers depend on. A reference returned by get stays valid as long as the table does, and equal key texts give the same string object. A catalogue passed as bytes is read once, in the constructor, so the caller need not keep it afterwards. The existing tests touch the first promise lightly: the check just before TranslationsFromACatalogue confirms that copy.c_str() leads to the same object as first. That shows that the key text matters rather than its address, but it says little about what happens once the table has cached a large number of texts.

The class currently keeps its converted texts in a std::map, whose nodes do not move when other entries are inserted, so the first promise should hold today. The risk is a later change of container. If the strings lived directly in a growing vector, a few lookups might fit into its spare capacity and pass, while a longer run would move the strings and leave callers with dangling references. I therefore take a reference to "Video Settings", look up the thousand keys from "Key 0" to "Key 999", and ask for "Video Settings" again. The address comparison comes first and is an ASSERT_EQ, because reading first after its object has moved would be undefined behaviour. Only then do I compare its text. Clearing the language selection beforehand ensures that no resource is loaded, so every key stands for itself.

For the second promise I build the catalogue in a non-const vector, construct the table and overwrite the whole buffer with 0xFF. Overwriting is better than destroying the vector: freed memory often still holds its old contents, so a table that wrongly pointed into it could appear to work unless a memory checker were running. With the buffer overwritten but still allocated, a stale view gives a wrong text that an ordinary build can detect.

The two translated keys cover different moments. "Interface connected." is looked up before the overwrite, so its reference must still read "Schnittstelle verbunden." and must still be the object that a new lookup returns. "Size" is looked up for the first time after the overwrite, so its conversion to UTF-16 has to work from the table's own copy. It must give "Größe"; a table holding views of the buffer would probably miss the key and return "Size" instead. Looking up only the first key would miss that fault, because its converted text is already cached.

I run the catalogue test in both byte orders, as TranslationsFromACatalogue does, since a reader could plausibly copy the data in one order and not in the other. The expected size is 2, because the header entry with the empty key is not counted. Neither test needs a new include or a change to StringTable.

@@ -79,6 +79,21 @@
     // Equal texts at two addresses share one entry.
     const std::string copy = "Audio Settings";
     EXPECT_EQ(&table.get(copy.c_str()), &first);
+}
+
+TEST_F(StringTableTest, ReferencesSurviveManyLaterLookups) {
+    selectLanguage(nullptr, nullptr);
+    StringTable table("application");
+    const std::u16string& first = table.get("Video Settings");
+    // Enough further keys that storage which moves its strings as it grows would have moved this
+    // one.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "Key " + std::to_string(i);
+        table.get(key.c_str());
+    }
+    // The address is checked first, because a moved string must not be read through the reference.
+    ASSERT_EQ(&table.get("Video Settings"), &first);
+    EXPECT_EQ(first, u"Video Settings");
 }
 
 TEST_F(StringTableTest, TranslationsFromACatalogue) {
@@ -101,6 +116,27 @@
         EXPECT_EQ(table.get("Untranslated on purpose"), u"");
         EXPECT_EQ(table.get("Not in the catalogue"), u"Not in the catalogue");
         EXPECT_EQ(table.get(""), u"");
+    }
+}
+
+TEST_F(StringTableTest, CatalogueBytesAreReadOnlyByTheConstructor) {
+    for (bool big : {false, true}) {
+        auto mo = HV::GP::test::buildMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                         {"Interface connected.", "Schnittstelle verbunden."},
+                                         {"Size",
+                                          "Gr\xC3\xB6\xC3\x9F"
+                                          "e"}},
+                                        big);
+        StringTable table(mo.data(), mo.size());
+        const std::u16string& early = table.get("Interface connected.");
+        // The buffer is overwritten rather than freed, so that a table still pointing into it
+        // gives a wrong text instead of one that happens to be left in memory.
+        std::memset(mo.data(), 0xFF, mo.size());
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(early, u"Schnittstelle verbunden.");
+        EXPECT_EQ(&table.get("Interface connected."), &early);
+        // This key is looked up for the first time only now, so its text cannot come from the cache.
+        EXPECT_EQ(table.get("Size"), u"Gr\u00F6\u00DFe");
     }
 }
 
